Several end-to-end run tests cut the heading off DUPS.LOG without making sure that the log is that long, so a missing or short log ends them with an exception instead of a failed check, and some never check the heading. Make those log checks complete and safe.

Also cover the neighbouring runs that nothing pins down yet: findings waiting in the worked example without a log, no file made when no log is named, the two folders exchanged, a second key at a later wait, and more same-directory patterns. Correct the comment that says a two-folder log keeps only its heading.

The log checks in this file repeat one pattern: they read DUPS.LOG, take substr(kLogHeading.size()) and compare the rest with the expected finding lines. That is right when the log is complete. When the log is missing, ReadFileText fails the test but returns an empty string, and substr with a position beyond the size throws std::out_of_range. The test then ends with an exception, which says less than a failed comparison would.

The numbers make this concrete. kLogHeading is 45 characters long, counting its digit placeholders and the two line ends. For an empty log, the present SameDirectory check calls substr(45) on a string of size 0 and throws. With a size check first, the same log fails an assertion that compares 0 with 45.

The second weakness is in what is compared. The SameDirectory test, the second-key test of TwoFolders and both RedirectedKeys tests look only at the text after the heading. A run that wrote 45 bytes of anything before the right finding lines would satisfy them. EachFindingWaitsForAKeyAndTheHeaderFollowsTheKind does check the heading, so the stricter form is already the accepted one and only needs to be used in the other tests too.

I therefore want one helper, ExpectLog, which takes the TempDir and the expected finding lines. It asserts that the log is at least as long as the heading, checks the heading with IsLogHeading, and compares everything after it exactly. ASSERT_GE is allowed there because the helper returns void. A failed assertion leaves only the helper, so the remaining checks of the calling test still run.

A no-match run with a log fits the same helper with an empty text for the findings. IsLogHeading already demands equal length, so today's check means that the log is the heading and nothing more. ExpectLog with "" demands the same thing, and nothing is loosened.

The expected finding lines are also built by hand in places. SameDirectory and RedirectedKeys compute the gap as 14 minus the remainder of 16 plus the path length plus 5. FindingLine in the fixture header does the same arithmetic on the real line length. For a program directory of 16 characters and the name B.MOD, both see column 37, whose remainder by 14 is 9, and both give 5 blanks. Using FindingLine removes the copies without changing a byte of the expectation. The worked example keeps its literal C:\MUSIC\MODS\ lines, so the zone rule still has a check that does not rely on that helper.

With the log checks in order, I look at the runs that lie next to the tested ones. The worked example is run only with DUPS.LOG, where no finding waits. Without a log, a finding in one directory does wait, as the one-specification case of RedirectedKeys shows. I want the worked example to cover that too, because it has a duplicate in the middle of a source file's comparisons and a possible duplicate at the end of another's. One screen builder with a flag for the waits serves both runs and shows that the waits are their only difference.

A second key during the first wait of that run should end it after that comparison, just as it does for two folders. The expected screen stops after the pair A.MOD and B.MOD, the wait, and the abort text with its bell. No comparison with XY.MOD follows.

The same-directory rule says that source file i meets the compare entries from position i + 1 on, except itself. Today the SameDirectory test tries only b*.mod, which has a single source file, so i is always 1 there. I prefer a small table of patterns. With a*.mod, A1.MOD meets A2, B, C and D, while A2.MOD, as source file 2, meets only B, C and D. With d*.mod, D.MOD meets A2, B and C, since its own entry at position 5 is dropped. With *.mod, each pair occurs exactly once. The existing b*.mod expectation stays in the table.

Each row of the table gets its own TempDir. The rows expect logs of different lengths, and a fresh directory keeps a longer log of one row from having any influence on the next. I check only the log and the exit code in this test, as the present one does. The screen for several duplicates in a row is a separate question that I do not want to settle by assumption here.

For two folders, the comment above the fixture says that a log keeps its heading only, yet the first test below it expects all three findings in DUPS.LOG. The comment is wrong and has to say that the findings are logged. Exchanging the two folders is a useful new case because it gives three source files and two compare files. Source file 3 must still meet compare file 1, which rules out the position rule of the same-directory pass. It relies on the comparison being symmetric, which is probably so, since the kinds rest on the contents of the two files. The kinds still alternate, so the expected header before each pair follows the sequence that the present screen already shows.

The wait tests can say more as well. ProgramResult counts the answers that were typed, so a run with three waits should report 3. A second key at the second wait should report 2, show both findings, end with the abort text, and leave exactly two lines in the log. That also shows that the key answering the first wait is used up by it and does not end the run early.

Input at its end is tested for two folders only without a log. I want the logged run beside it, with the same screen and the full three lines. The run without a log should also leave the directory as it was, and TreeChanges already expresses that in this file. In RedirectedKeys the unlogged passes come after the logged ones, so comparing states before and after each run also shows that the DUPS.LOG left there is not touched. A no-match run without a log gets the same check.

I considered guarding each substr call where it stands instead of sharing a helper. That would repeat the size check in every test and would make it easy to forget the heading again. I also keep the new expectations to combinations of behaviour that the present tests already establish. For that reason I leave out what a second key does at the very last wait, because it is not settled whether the keyboard is polled after the final comparison.

@@ -41,6 +41,15 @@
 // sees exit code 1.
 constexpr int kNoMatchExitCode = 1;
 
+// DUPS.LOG must be its heading and then exactly these finding lines. A log that is missing or
+// cut short fails here as a check, before anything is read past its end.
+void ExpectLog(const TempDir& dir, const std::string& findings) {
+  const std::string log = dir.ReadFileText("DUPS.LOG");
+  ASSERT_GE(log.size(), kLogHeading.size()) << log;
+  EXPECT_TRUE(IsLogHeading(log.substr(0, kLogHeading.size()))) << log;
+  EXPECT_EQ(log.substr(kLogHeading.size()), findings);
+}
+
 TEST(NoMatchEnd, SourceListNamesTheSourceSpecification) {
   TempDir dir;
   dir.WriteFile("b.mod", Module("b", 1));
@@ -60,7 +69,17 @@
   const ProgramResult run = RunProgram({"a*.mod", "zz*.mod", "dups.log"}, dir.path());
   EXPECT_EQ(run.output, ScreenStream().NoMatch("ZZ*.MOD ").bytes());
   EXPECT_EQ(run.exitCode, kNoMatchExitCode);
-  EXPECT_TRUE(IsLogHeading(dir.ReadFileText("DUPS.LOG")));
+  ExpectLog(dir, "");
+}
+
+TEST(NoMatchEnd, CompareListWithoutALogMakesNoFile) {
+  TempDir dir;
+  dir.WriteFile("a.mod", Module("a", 1));
+  const TreeState before = TreeStateOf(dir.path());
+  const ProgramResult run = RunProgram({"a*.mod", "zz*.mod"}, dir.path());
+  EXPECT_EQ(run.output, ScreenStream().NoMatch("ZZ*.MOD ").bytes());
+  EXPECT_EQ(run.exitCode, kNoMatchExitCode);
+  EXPECT_EQ(TreeChanges(before, TreeStateOf(dir.path())), "");
 }
 
 TEST(Run, OneFileAndOneSpecificationComparesNothing) {
@@ -100,6 +119,34 @@
     dir_.WriteFile(relative_ + "/XY.MOD", Module("Tune again", 2));
   }
 
+  // A run in the directory ...\MODS\, its keyboard a pseudo-terminal.
+  ProgramResult RunInMods(std::vector<std::string> arguments,
+                          std::vector<RunOptions::Answer> answers = {}) const {
+    RunOptions options;
+    options.arguments = std::move(arguments);
+    options.workingDirectory = mods_;
+    options.stdinTerminal = true;
+    options.answers = std::move(answers);
+    return RunProgram(options);
+  }
+
+  // The screen of the whole run, its two findings each with an answered wait or without one.
+  ScreenStream EveryPair(bool waits) const {
+    const std::string a = path_ + "A.MOD", abc = path_ + "ABCDEFGH.MOD", b = path_ + "B.MOD",
+                      xy = path_ + "XY.MOD";
+    ScreenStream screen;
+    screen.TitleLine().Source(1, 4, a, "First").Comparing(abc).Comparing(b);
+    screen.Header(true).Pair(a, b);
+    if (waits) screen.Wait();
+    screen.Comparing(xy);
+    screen.Source(2, 4, abc, "Tune").Comparing(b).Comparing(xy);
+    screen.Header(false).Pair(abc, xy);
+    if (waits) screen.Wait();
+    screen.Source(3, 4, b, "First").Comparing(xy);
+    screen.Source(4, 4, xy, "Tune again");
+    return screen;
+  }
+
   TempDir dir_;
   std::string relative_;
   std::string mods_;
@@ -107,22 +154,8 @@
 };
 
 TEST_F(WorkedExample, SameDirectoryPassLogsEveryFindingWithoutWaiting) {
-  RunOptions options;
-  options.arguments = {"*.mod", "*.mod", "DUPS.LOG"};
-  options.workingDirectory = mods_;
-  options.stdinTerminal = true;
-  const ProgramResult run = RunProgram(options);
-
-  const std::string a = path_ + "A.MOD", abc = path_ + "ABCDEFGH.MOD", b = path_ + "B.MOD",
-                    xy = path_ + "XY.MOD";
-  ScreenStream screen;
-  screen.TitleLine().Source(1, 4, a, "First").Comparing(abc).Comparing(b);
-  screen.Header(true).Pair(a, b).Comparing(xy);
-  screen.Source(2, 4, abc, "Tune").Comparing(b).Comparing(xy);
-  screen.Header(false).Pair(abc, xy);
-  screen.Source(3, 4, b, "First").Comparing(xy);
-  screen.Source(4, 4, xy, "Tune again");
-  EXPECT_EQ(run.output, screen.bytes());
+  const ProgramResult run = RunInMods({"*.mod", "*.mod", "DUPS.LOG"});
+  EXPECT_EQ(run.output, EveryPair(false).bytes());
   EXPECT_EQ(run.exitCode, 0);
 
   const std::string log = dir_.ReadFileText(relative_ + "/DUPS.LOG");
@@ -138,27 +171,73 @@
   EXPECT_EQ(log.size(), 186 + 4 * (path_.size() - 14));
 }
 
+TEST_F(WorkedExample, WithoutALogEachFindingWaitsAndNoFileIsMade) {
+  const TreeState before = TreeStateOf(mods_);
+  const ProgramResult run = RunInMods({"*.mod"}, {kAnswerWait, kAnswerWait});
+  EXPECT_EQ(run.output, EveryPair(true).bytes());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.answersGiven, 2u);
+  EXPECT_EQ(TreeChanges(before, TreeStateOf(mods_)), "");
+}
+
+TEST_F(WorkedExample, WithoutALogASecondKeyDuringTheFirstWaitEndsTheRun) {
+  const ProgramResult run = RunInMods({"*.mod"}, {{"Press any key . . . \r\n", "xy"}});
+  const std::string a = path_ + "A.MOD", b = path_ + "B.MOD";
+  ScreenStream screen;
+  screen.TitleLine().Source(1, 4, a, "First").Comparing(path_ + "ABCDEFGH.MOD").Comparing(b);
+  screen.Header(true).Pair(a, b).Wait().Abort();
+  EXPECT_EQ(run.output, screen.bytes());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.answersGiven, 1u);
+}
+
 // One directory, two patterns: source file i meets only the compare entries from position i + 1
 // on, whatever their names, and an entry naming the source file itself is dropped.
 TEST(SameDirectory, SourceFileIMeetsCompareEntriesFromIPlusOneOnward) {
-  TempDir dir;
-  for (const char* name : {"A1.MOD", "A2.MOD", "B.MOD", "C.MOD", "D.MOD"}) {
-    dir.WriteFile(name, Module("Same", 1));
-  }
-  const ProgramResult run = RunAtKeyboard(dir, {"b*.mod", "*.mod", "dups.log"});
-  EXPECT_EQ(run.exitCode, 0);
-  const std::string path = ProgramDirectory(dir.path());
-  std::string expected;
-  for (const char* compare : {"A2.MOD", "C.MOD", "D.MOD"}) {  // not A1 (position 1), not B
-    const std::size_t column = 16 + path.size() + 5;
-    expected += "Duplicates....: " + path + "B.MOD" + std::string(14 - column % 14, ' ') + path +
-                compare + "\r\n";
-  }
-  EXPECT_EQ(dir.ReadFileText("DUPS.LOG").substr(kLogHeading.size()), expected);
+  // A source file and the compare files that it meets, in order; all files are duplicates.
+  struct Meetings {
+    std::string source;
+    std::vector<std::string> compares;
+  };
+  struct Pass {
+    std::string pattern;
+    std::vector<Meetings> sources;
+  };
+  const std::vector<Pass> passes = {
+      // Each pair once; D.MOD, the last source file, meets nothing.
+      {"*.mod",
+       {{"A1.MOD", {"A2.MOD", "B.MOD", "C.MOD", "D.MOD"}},
+        {"A2.MOD", {"B.MOD", "C.MOD", "D.MOD"}},
+        {"B.MOD", {"C.MOD", "D.MOD"}},
+        {"C.MOD", {"D.MOD"}}}},
+      {"a*.mod",
+       {{"A1.MOD", {"A2.MOD", "B.MOD", "C.MOD", "D.MOD"}},
+        {"A2.MOD", {"B.MOD", "C.MOD", "D.MOD"}}}},
+      // The only source file: not A1 (position 1), not itself.
+      {"b*.mod", {{"B.MOD", {"A2.MOD", "C.MOD", "D.MOD"}}}},
+      {"d*.mod", {{"D.MOD", {"A2.MOD", "B.MOD", "C.MOD"}}}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.pattern);
+    TempDir dir;
+    for (const char* name : {"A1.MOD", "A2.MOD", "B.MOD", "C.MOD", "D.MOD"}) {
+      dir.WriteFile(name, Module("Same", 1));
+    }
+    const ProgramResult run = RunAtKeyboard(dir, {pass.pattern, "*.mod", "dups.log"});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string path = ProgramDirectory(dir.path());
+    std::string expected;
+    for (const Meetings& meetings : pass.sources) {
+      for (const std::string& compare : meetings.compares) {
+        expected += FindingLine(true, path + meetings.source, path + compare);
+      }
+    }
+    ExpectLog(dir, expected);
+  }
 }
 
 // Two folders compared: every source file against every compare file, each finding shown with
-// a wait for a key. A log named in this mode keeps its heading only.
+// a wait for a key. A log named in this mode gets each finding as well.
 class TwoFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +260,12 @@
     screen.Comparing("C:CMP\\E.MOD").Header(true).Pair("C:SRC\\B.MOD", "C:CMP\\E.MOD").Wait();
     return screen;
   }
+  // The finding lines that the same run gives its log.
+  static std::string EveryFindingLogged() {
+    return FindingLine(true, "C:SRC\\A.MOD", "C:CMP\\C.MOD") +
+           FindingLine(false, "C:SRC\\A.MOD", "C:CMP\\D.MOD") +
+           FindingLine(true, "C:SRC\\B.MOD", "C:CMP\\E.MOD");
+  }
   TempDir dir_;
   const std::vector<std::string> arguments_ = {"src\\*.mod", "cmp\\*.mod", "dups.log"};
 };
@@ -190,20 +275,46 @@
       RunAtKeyboard(dir_, arguments_, {kAnswerWait, kAnswerWait, kAnswerWait});
   EXPECT_EQ(run.output, EveryWaitAnswered().bytes());
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.answersGiven, 3u);
   // Each finding is logged as well, of both kinds.
-  const std::string log = dir_.ReadFileText("DUPS.LOG");
-  EXPECT_TRUE(IsLogHeading(log.substr(0, kLogHeading.size()))) << log;
-  EXPECT_EQ(log.substr(kLogHeading.size()), FindingLine(true, "C:SRC\\A.MOD", "C:CMP\\C.MOD") +
-                                                FindingLine(false, "C:SRC\\A.MOD", "C:CMP\\D.MOD") +
-                                                FindingLine(true, "C:SRC\\B.MOD", "C:CMP\\E.MOD"));
+  ExpectLog(dir_, EveryFindingLogged());
+}
+
+// More source files than compare files: the third source file still meets the first compare
+// file, and each pair is named from the other side.
+TEST_F(TwoFolders, TheFoldersExchangedGiveTheSamePairsExchanged) {
+  const ProgramResult run = RunAtKeyboard(dir_, {"cmp\\*.mod", "src\\*.mod", "dups.log"},
+                                          {kAnswerWait, kAnswerWait, kAnswerWait});
+  ScreenStream screen;
+  screen.TitleLine().Source(1, 3, "C:CMP\\C.MOD", "Alpha");
+  screen.Comparing("C:SRC\\A.MOD").Header(true).Pair("C:CMP\\C.MOD", "C:SRC\\A.MOD").Wait();
+  screen.Comparing("C:SRC\\B.MOD");
+  screen.Source(2, 3, "C:CMP\\D.MOD", "Alpha retitled");
+  screen.Comparing("C:SRC\\A.MOD").Header(false).Pair("C:CMP\\D.MOD", "C:SRC\\A.MOD").Wait();
+  screen.Comparing("C:SRC\\B.MOD");
+  screen.Source(3, 3, "C:CMP\\E.MOD", "Beta").Comparing("C:SRC\\A.MOD");
+  screen.Comparing("C:SRC\\B.MOD").Header(true).Pair("C:CMP\\E.MOD", "C:SRC\\B.MOD").Wait();
+  EXPECT_EQ(run.output, screen.bytes());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.answersGiven, 3u);
+  ExpectLog(dir_, FindingLine(true, "C:CMP\\C.MOD", "C:SRC\\A.MOD") +
+                      FindingLine(false, "C:CMP\\D.MOD", "C:SRC\\A.MOD") +
+                      FindingLine(true, "C:CMP\\E.MOD", "C:SRC\\B.MOD"));
 }
 
 // Standard input at its end, as under cron or `ssh host cmd`, answers every wait at once: the
-// stream shows the same bytes as when a key answers each.
+// stream shows the same bytes as when a key answers each, with a log and without one.
 TEST_F(TwoFolders, AnInputAtItsEndAnswersEveryWait) {
-  const ProgramResult run = RunProgram({"src\\*.mod", "cmp\\*.mod"}, dir_.path());
-  EXPECT_EQ(run.output, EveryWaitAnswered().bytes());
-  EXPECT_EQ(run.exitCode, 0);
+  const TreeState before = TreeStateOf(dir_.path());
+  const ProgramResult unlogged = RunProgram({"src\\*.mod", "cmp\\*.mod"}, dir_.path());
+  EXPECT_EQ(unlogged.output, EveryWaitAnswered().bytes());
+  EXPECT_EQ(unlogged.exitCode, 0);
+  EXPECT_EQ(TreeChanges(before, TreeStateOf(dir_.path())), "");
+
+  const ProgramResult logged = RunProgram(arguments_, dir_.path());
+  EXPECT_EQ(logged.output, EveryWaitAnswered().bytes());
+  EXPECT_EQ(logged.exitCode, 0);
+  ExpectLog(dir_, EveryFindingLogged());
 }
 
 TEST_F(TwoFolders, ASecondKeyTypedDuringAWaitEndsTheRunAfterThatComparison) {
@@ -214,8 +325,25 @@
   screen.Abort();
   EXPECT_EQ(run.output, screen.bytes());
   EXPECT_EQ(run.exitCode, 0);
-  const std::string log = dir_.ReadFileText("DUPS.LOG");
-  EXPECT_EQ(log.substr(kLogHeading.size()), FindingLine(true, "C:SRC\\A.MOD", "C:CMP\\C.MOD"));
+  EXPECT_EQ(run.answersGiven, 1u);
+  ExpectLog(dir_, FindingLine(true, "C:SRC\\A.MOD", "C:CMP\\C.MOD"));
+}
+
+// The key that answered the first wait is used up by it: only the second key of the second
+// wait ends the run, and both findings stay in the log.
+TEST_F(TwoFolders, ASecondKeyTypedDuringTheSecondWaitKeepsBothFindings) {
+  const ProgramResult run =
+      RunAtKeyboard(dir_, arguments_, {kAnswerWait, {"Press any key . . . \r\n", "xy"}});
+  ScreenStream screen;
+  screen.TitleLine().Source(1, 2, "C:SRC\\A.MOD", "Alpha");
+  screen.Comparing("C:CMP\\C.MOD").Header(true).Pair("C:SRC\\A.MOD", "C:CMP\\C.MOD").Wait();
+  screen.Comparing("C:CMP\\D.MOD").Header(false).Pair("C:SRC\\A.MOD", "C:CMP\\D.MOD").Wait();
+  screen.Abort();
+  EXPECT_EQ(run.output, screen.bytes());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.answersGiven, 2u);
+  ExpectLog(dir_, FindingLine(true, "C:SRC\\A.MOD", "C:CMP\\C.MOD") +
+                      FindingLine(false, "C:SRC\\A.MOD", "C:CMP\\D.MOD"));
 }
 
 // Redirected keyboard input: every poll between comparisons reads one byte.
@@ -234,8 +362,9 @@
     screen.Header(true).Pair(path_ + "A.MOD", path_ + "B.MOD");
     return screen;
   }
-  std::string LoggedFirstFinding() const {
-    return dir_.ReadFileText("DUPS.LOG").substr(kLogHeading.size());
+  // The line of that finding in the log, the only one of a run.
+  std::string FirstFindingLine() const {
+    return FindingLine(true, path_ + "A.MOD", path_ + "B.MOD");
   }
   TempDir dir_;
   std::string path_;
@@ -246,9 +375,7 @@
   const ProgramResult run = RunWithInput(dir_, arguments_, "k");
   EXPECT_EQ(run.output, FirstComparison().Abort().bytes());
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(LoggedFirstFinding(), "Duplicates....: " + path_ + "A.MOD" +
-                                      std::string(14 - (16 + path_.size() + 5) % 14, ' ') + path_ +
-                                      "B.MOD\r\n");
+  ExpectLog(dir_, FirstFindingLine());
 }
 
 // An input at its end (an empty file, /dev/null) holds no key: the run compares every pair,
@@ -265,14 +392,16 @@
         logged ? arguments_ : std::vector<std::string>{"*.mod"};
     for (const bool fromNull : {true, false}) {
       SCOPED_TRACE(fromNull ? "/dev/null" : "an empty file");
+      const TreeState before = TreeStateOf(dir_.path());
       const ProgramResult run =
           fromNull ? RunProgram(arguments, dir_.path()) : RunWithInput(dir_, arguments, "");
       EXPECT_EQ(run.output, screen.bytes());
       EXPECT_EQ(run.exitCode, 0);
       if (logged) {
-        EXPECT_EQ(LoggedFirstFinding(), "Duplicates....: " + path_ + "A.MOD" +
-                                            std::string(14 - (16 + path_.size() + 5) % 14, ' ') +
-                                            path_ + "B.MOD\r\n");
+        ExpectLog(dir_, FirstFindingLine());
+      } else {
+        // The log of the runs before stays as it is.
+        EXPECT_EQ(TreeChanges(before, TreeStateOf(dir_.path())), "");
       }
     }
   }
